Two window tests still pass when AddMelding silently drops a message: the one about a window per thread and the one that logs 20000 lines. Both should fail when a message does not reach the log, and the size limit should hold throughout the long run.

AddMelding never throws. It ends its work at the first failure and returns normally, so a test that calls it learns about a lost message only by reading the log. Two tests do not read enough of it. The per-thread test logs "hier" and then expects an empty text from another thread, but it does not first confirm that "hier" is in this thread's log. The long test promises that every line still arrives, yet it sends one identical text 20000 times and looks at the log once, after the loop.

With identical lines, the final ends_with check cannot tell which call produced the last line. If the 20000th call dropped its message, the log would still end with the same text from the 19999th, and the check would pass. With numbered lines the log would then end with contract-29998 while the test expects contract-29999, so it fails. Similarly, if "hier" were never logged, the other thread would still report "" and the per-thread test would not notice. Comparing the window's text with "hier\r\n" right after the call exposes that.

I want the checks inside the loop, because a check after the loop sees just the final state. A log that grew past its limit halfway and was cut back later would satisfy the present EXPECT_LE. Comparing the log with a full copy of what was sent would be an alternative, but trimming removes the head, so the test would have to repeat the trimming rule. Checking the end of the text after each call needs no such knowledge, and it costs little because it compares one line's worth of characters.

The numbers run from 10000 to 29999, so each has five digits and all lines are equally long. A line is then 54 characters, or 56 with its line end, and 20000 of them come to 1120000, which is still far above kTrimAbove. The bound keeps its form, kTrimAbove plus one line and its line end, since the length is tested before the message is added. I use ASSERT in the loop so that a defect stops the test at the first bad line instead of reporting thousands of failures. The check of the colour runs stays after the loop.

@@ -93,6 +93,9 @@
     EXPECT_EQ(window.geometry().algText(), (TwipsRect{16, 16, 6735 - 32, 5985 - 32}));
 
     window.AddMelding(Variant("hier"), Variant(int16_t(0)));
+    // AddMelding keeps its failures to itself, and without this message in the log the checks for
+    // an empty text below would prove nothing.
+    EXPECT_EQ(window.log().text(), "hier\r\n");
     // The initial text differs from the expected empty one, so the check also proves that the
     // thread ran. The join has to come before the read, since the lambda writes this local through
     // a reference.
@@ -198,16 +201,19 @@
 
 // A large import logs many lines: the log stays bounded and every line still arrives.
 TEST_F(AlgTest, AManyLineLogStaysBounded) {
-    // With its line end a message takes 53 + 2 = 55 characters, so 20000 of them come to 1100000
-    // and the log has to be trimmed again and again.
-    const std::string line = "Bestand /data/ontvangen/contract-0001.xml is verwerkt";
-    for (int i = 0; i < 20000; ++i)
+    // With its line end a message takes 54 + 2 = 56 characters, so 20000 of them come to 1120000
+    // and the log has to be trimmed again and again. The number makes every line different, so
+    // an earlier line cannot pass for one that was lost.
+    for (int number = 10000; number < 30000; ++number) {
+        const std::string line =
+            "Bestand /data/ontvangen/contract-" + std::to_string(number) + ".xml is verwerkt";
         alg().AddMelding(Variant(line), Variant(int16_t(0)));
-    // One message and its line end is the most by which the log can pass kTrimAbove, because the
-    // test comes before the addition. The line is plain ASCII, so its size in bytes equals its
-    // size in characters.
-    EXPECT_LE(alg().log().characterCount(), MessageLog::kTrimAbove + line.size() + 2);
-    EXPECT_TRUE(alg().log().text().ends_with(line + "\r\n"));
+        // One message and its line end is the most by which the log can pass kTrimAbove, because
+        // the test comes before the addition. The line is plain ASCII, so its size in bytes
+        // equals its size in characters.
+        ASSERT_LE(alg().log().characterCount(), MessageLog::kTrimAbove + line.size() + 2);
+        ASSERT_TRUE(alg().log().text().ends_with(line + "\r\n")) << "lost: " << line;
+    }
     expectRunsDescribeText(alg().log());
 }
 
